The tests for frames that try to take over the window repeat each other. The outer page with its iframe, the wait for the frame and the checks on a refused navigation to b.localhost are spelled out separately in frameMayNotForgeTheMainFramesSigns, although the take-over tests need the same things. A change to that page or to what counts as refused has to be made twice, and one copy can easily be missed.

Please have these tests share one description of the framed page and one of the refused navigation. They must still check what they check today.

Two pieces of the frame tests exist twice. The first is the stage: a page at /main whose iframe loads /frame under the host name localhost, and which sets its title to "ready" when the frame posts a message. showTakeOver serves this pair for a frame filled by a link. frameMayNotForgeTheMainFramesSigns serves it again for a frame with its own script, then names the host "root", calls updateURL, and waits for the title and for the view to stop loading.

The second piece is the verdict. Both frameMayNotTakeOverForOthers and the forging test click until the log contains "[wk] forbidden host:b.localhost", then check that /landed was never requested and that the title is still "ready". These are the same three checks in a different order. The cause is simply that showTakeOver accepts only a link target, so a test that needs another kind of frame cannot use it and has to copy everything around the frame.

I split showTakeOver where the difference lies. A new helper, showFrame, takes the frame's content as a QByteArray and does all the rest. showTakeOver becomes a thin caller that builds the link and passes it on, so its signature and the calls to it stay as they are. The forging test passes its own style and script. For the verdict I add clickUntilForbidden, next to the clickUntil helper that it uses.

I considered giving showTakeOver a second parameter for an alternative body, but then one of the two arguments would be meaningless in every call, and the name would be wrong for a frame whose script does more than follow a link. Sharing only the string for /main would also fall short, because the root name, the load and the two waits belong to the stage just as much. Without those waits a click could come before the frame is there.

The message to the top window moves into showFrame as well. Both frames post it today, and the waiting page depends on it, so a future frame test that forgets it would only time out on the title. When the helper appends the script itself, the content needs to hold nothing but what the test is about.

For showTakeOver the served bytes do not change. With a target on b.localhost and the path /landed, the present /frame body is the style, the link with that address, "take over", the closing tag and then the script that posts 'ready'. Under the new code showTakeOver supplies everything up to the closing tag of the link, and showFrame appends the same script, so the result is the same string.

For the forging test the body differs slightly. Today its single script ends with child.src = '/child'; }; followed directly by top.postMessage('ready', '*') and the closing tag. Afterwards the first script closes right after the click handler, and a second script posts the message. Scripts of a document run in order, so the onclick handler is still installed before the outer page hears from the frame. The forged record, the 50 ms delay and the change of top.location are untouched.

The order of the final checks changes for the forging test: it now looks at the title before it looks at the requests, as the other test already does. Neither check affects the other, and evaluating the title takes a round trip to the page, which gives a wrongly allowed request a little more time to show up. The check that the start callback was never called belongs to frameMayNotTakeOverForOthers alone, so it stays there, after the shared verdict.

One property of Qt Test matters here. A failing QVERIFY or QTRY_COMPARE returns only from the function in which it stands. If the frame never becomes ready, the forging test now goes on to click instead of stopping at once. It still counts as failed, because the failure is recorded, but it can take longer and report a second failure. showTakeOver already behaves this way towards its callers, so I accept the same here and do not add a guard in each test. The reported line is then in the helper, while the test function's name should still say which case it was.

No new test is needed, since the existing cases are what pins this down. The allowed host must still land, the host outside the white list must still be refused without a request for /landed, and the forged record must still make no difference. The constant b.localhost stays inside clickUntilForbidden because both refusing tests use exactly that host; a parameter with one possible value would add nothing. I also update the comments on the helpers, so that they say which part builds the page and which part fills the frame.

@@ -49,8 +49,14 @@
     /// Starts a load that is never answered, kills the renderer that the host has, and lets the server answer from now
     /// on.
     void dieLoading(const QByteArray &path);
-    /// A page that is one frame of another site, filled by a link that takes over the window.
+    /// Shows a page named "root" that is one frame of another site with this content, and waits until both are loaded.
+    /// The page's title is "ready" then.
+    void showFrame(const QByteArray &content);
+    /// The same with a frame that is filled by a link that takes over the window.
     void showTakeOver(const QUrl &target);
+    /// Clicks into the frame until the host has forbidden b.localhost, and checks that the page of showFrame() stays
+    /// and that nobody asked for /landed.
+    void clickUntilForbidden();
     /// The engine finds frames of other processes under the mouse only some time after they were painted, and clicks
     /// in quick succession are no single clicks.
     bool clickUntil(const std::function<bool()> &condition)
@@ -229,14 +235,12 @@
 // --- frames
 // -----------------------------------------------------------------------------------------------------------
 
-void KXWKWebViewLoadTest::showTakeOver(const QUrl &target)
+void KXWKWebViewLoadTest::showFrame(const QByteArray &content)
 {
     // /main is served at the server's own URL, while its iframe loads /frame under the host name
-    // localhost. The frame's link fills it, targets _top and goes to target.
+    // localhost. Behind its content the frame posts a message, on which /main sets its title.
     kx::test::HttpServer &server = m_page->server;
-    server.serve("/frame",
-        {"<style>* { margin: 0 } a { display: block; height: 200px }</style><a target=_top href='" + target.toEncoded()
-            + "'>take over</a><script>top.postMessage('ready', '*')</script>"});
+    server.serve("/frame", {content + "<script>top.postMessage('ready', '*')</script>"});
     server.serve("/main",
         {"<style>* { margin: 0; border: 0 } iframe { width: 300px; height: 200px }</style><script>"
          "addEventListener('message', function () { document.title = 'ready'; });</script><iframe src='"
@@ -245,6 +249,20 @@
     host()->updateURL(server.url("/main"));
     QTRY_COMPARE(m_page->value(u"document.title"_qs), QJsonValue(u"ready"_qs));
     QTRY_VERIFY(!host()->wkWebView()->isLoading());
+}
+
+void KXWKWebViewLoadTest::showTakeOver(const QUrl &target)
+{
+    // The link fills the frame, targets _top and goes to target.
+    showFrame("<style>* { margin: 0 } a { display: block; height: 200px }</style><a target=_top href='"
+        + target.toEncoded() + "'>take over</a>");
+}
+
+void KXWKWebViewLoadTest::clickUntilForbidden()
+{
+    QVERIFY(clickUntil([this] { return m_page->log.lines().contains(u"[wk] forbidden host:b.localhost"_qs); }));
+    QCOMPARE(m_page->value(u"document.title"_qs), QJsonValue(u"ready"_qs)); // the page stays
+    QVERIFY(!m_page->server.requests().contains("/landed"));
 }
 
 void KXWKWebViewLoadTest::frameMayTakeOverForAllowedHosts()
@@ -271,9 +289,7 @@
     QStringList started;
     host()->willStartNewNavigationAction(
         [&started](const kx::NavigationAction &action) { started.append(action.url.toString()); });
-    QVERIFY(clickUntil([this] { return m_page->log.lines().contains(u"[wk] forbidden host:b.localhost"_qs); }));
-    QCOMPARE(m_page->value(u"document.title"_qs), QJsonValue(u"ready"_qs)); // the page stays
-    QVERIFY(!m_page->server.requests().contains("/landed"));
+    clickUntilForbidden();
     QVERIFY(started.isEmpty());
 }
 
@@ -286,9 +302,9 @@
     kx::test::HttpServer &server = m_page->server;
     const QByteArray landed = server.url("/landed", "b.localhost").toEncoded();
     server.serve("/landed", {"<title>landed</title>"});
-    server.serve("/frame",
-        {"<style>html, body { margin: 0; height: 100% }</style><body><script>onclick = function () {"
-         "var line = 'navigate main script "
+    showFrame(
+        "<style>html, body { margin: 0; height: 100% }</style><body><script>onclick = function () {"
+        "var line = 'navigate main script "
             + landed
             + "'; var record = 'xf0,' + line.length + ',' + line;"
               "var child = document.body.appendChild(document.createElement('iframe')); child.hidden = true;"
@@ -298,21 +314,10 @@
               "target.dispatchEvent(new MessageEvent('s0', {data: [record]}));"
               "setTimeout(function () { top.location = '"
             + landed
-            + "'; }, 50); }); return target; }; child.src = '/child'; };"
-              "top.postMessage('ready', '*')</script>"});
-    server.serve("/main",
-        {"<style>* { margin: 0; border: 0 } iframe { width: 300px; height: 200px }</style><script>"
-         "addEventListener('message', function () { document.title = 'ready'; });</script><iframe src='"
-            + server.url("/frame", "localhost").toEncoded() + "'></iframe>"});
-    host()->setName(u"root"_qs);
-    host()->updateURL(server.url("/main"));
-    QTRY_COMPARE(m_page->value(u"document.title"_qs), QJsonValue(u"ready"_qs));
-    QTRY_VERIFY(!host()->wkWebView()->isLoading());
+            + "'; }, 50); }); return target; }; child.src = '/child'; };</script>");
     // The forged record makes no difference. The change of the top location is still logged as
     // forbidden, /landed is never requested and the main page keeps its title.
-    QVERIFY(clickUntil([this] { return m_page->log.lines().contains(u"[wk] forbidden host:b.localhost"_qs); }));
-    QVERIFY(!server.requests().contains("/landed"));
-    QCOMPARE(m_page->value(u"document.title"_qs), QJsonValue(u"ready"_qs));
+    clickUntilForbidden();
 }
 
 void KXWKWebViewLoadTest::mainFrameGoesAnywhere()
